When a turn ends on a tool use, the vendor's usage report comes afterwards and gets a single attempt at the ledger. If that write fails, for example on a briefly full disk, the tokens are silently missing from the day's usage. A short-lived failure should not lose them. If the write keeps failing, give up after a bounded time and log the loss once.

When `drain_usage` receives a `Done`, it builds the `accrue` lambda, runs it once through `write_ledger` and returns. The lambda casts the result of `usage_accrue` to void, so this code never learns that the write failed. The ending written by `tool_use` cannot make up for it, because it calls `ending_row` with `nullptr` for the spent usage and therefore has no report to charge. The late report is the only source for these tokens, and one failed write loses them.

The turn's ending is already treated more carefully: `write_turn_ending` retries a failed write with growing pauses. I want the same idea for the late charge, but with a limit. An ending has to be retried until it is written, because the turn stays open without it. Here the turn is already over, and an endless retry would keep a finished task and its state alive for the sake of one counter. Reusing `write_turn_ending` doesn't fit either, since this charge closes no turn and has no events to send. A small `charge_usage` coroutine next to the endings is enough. It makes at most six attempts, and the pause starts at 250 ms and doubles after each failure.

Take a `Done` with `usage_in` 1200 and `usage_out` 300, where the first write fails and the second would succeed. Today nothing is added for that turn and `drain_usage` returns. With the retry, the second attempt runs after 250 ms and adds 1200 and 300. If all six attempts fail, the pauses are 250, 500, 1000, 2000 and 4000 ms, 7750 ms in total. Then one error line names the turn and the cause, and the coroutine returns.

Two details matter. The day has to be read once, before the first attempt, because calling `today_utc()` inside the lambda would move a report to the next day if a retry crossed midnight. A retry also must not count tokens twice. The audit manager runs each operation as one statement or one transaction, so a failed attempt should leave nothing behind, and the loop returns at the first success. The pauses wait on a timer in the turn's own coroutine, so the ledger's writer is free for other turns between attempts. I also hold `FailuresLoggedByCaller` during each attempt, as the ending's write does, because otherwise the store would probably log the same failure up to six times.

`charge_usage` takes the `Done` by reference. That is safe because `drain_usage` awaits it while `event` is still alive. When the first write succeeds, the ledger gets the same vendor, day and token counts as before, with no added pause. A test should make the first charge fail after a tool use, let the next one through, and check that the usage row holds the reported tokens exactly once. A second test should keep the ledger failing and check that the task finishes with one logged error.

@@ -33,6 +33,11 @@
 // How long a turn that ended on a tool use keeps reading its stream for the usage report that
 // vendors send after the tool call.
 constexpr std::chrono::seconds kUsageDrainLimit{10};
+
+// How many times the charge of such a report is tried, and the pause after the first failure
+// (doubled after each further one).
+constexpr int kUsageChargeAttempts = 6;
+constexpr std::chrono::milliseconds kUsageChargePause{250};
 
 // A limit in whole seconds where it is one ("300"), else with its fraction ("0.2").
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -291,10 +296,7 @@
             auto& event = std::get<0>(next);
             if (!event) co_return;
             if (const auto* done = event->get_if<DispatchEvent::Done>()) {
-                auto accrue = [&] {
-                    (void)state_.audit().usage_accrue(job_.vendor_id, today_utc(), done->usage_in, done->usage_out);
-                };
-                co_await state_.write_ledger(accrue);
+                co_await charge_usage(*done);
                 co_return;
             }
             if (event->is<DispatchEvent::Error>()) co_return;
@@ -382,6 +384,33 @@
         events.push_back(closing_wire("tool_use"));
         events::TurnEnding end = ending_row(&c, "tool_use", nullptr);
         (void)co_await finish(&c, end, std::move(events));
+    }
+
+    // Charges a usage report that came after the turn's ending. A failed write is tried again
+    // after growing pauses, but not for ever: the turn is over, only its count is missing.
+    asio::awaitable<void> charge_usage(const DispatchEvent::Done& done) {
+        const std::string day = today_utc();  // a retry past midnight still counts for this day
+        // One attempt, on the ledger's writer; a failure that lasts is logged below, once.
+        auto accrue = [&]() -> util::Status {
+            util::sqlite::FailuresLoggedByCaller logged_below;
+            auto added = state_.audit().usage_accrue(job_.vendor_id, day, done.usage_in, done.usage_out);
+            if (!added) return std::unexpected(std::move(added.error()));
+            return {};
+        };
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        std::chrono::milliseconds pause = kUsageChargePause;
+        for (int attempt = 1;; ++attempt) {
+            const util::Status charged = co_await state_.write_ledger(accrue);
+            if (charged) co_return;
+            if (attempt == kUsageChargeAttempts) {
+                util::log_error(kTurnLogTarget, "Failed to charge the usage of turn " + job_.turn_id + ": " +
+                                                    charged.error().full());
+                co_return;
+            }
+            timer.expires_after(pause);
+            co_await timer.async_wait(asio::use_awaitable);
+            pause *= 2;
+        }
     }
 
     static std::optional<std::string> reasoning_of(const events::Coalescer& c) {
